The question template tests never check the templates that Next leads to, so a row could send the user to a dialog that does not exist. Every destination in the question table, including the one for a ticked frame box, should be checked, with failures naming the question and template number.

EveryTemplateHasTheControlsTheDialogsUse walks questionTable and looks up each row's own template with res::dialogTemplate(question.templateId). That proves the row's own dialog exists, but says nothing about where its Next goes. The table keeps those destinations in next and, for Question 2, in nextInFrame. Most of them are also the templateId of another row, so they get looked up by coincidence. The last question is different: its next is saveDialogTemplate, 142, which is no question's templateId, so walking the rows' own templates never reaches it.

I want one more case beside the existing ones that follows both fields. It can loop over the table in the same way and keep the same "Question" trace. The lookup itself belongs in a small helper next to findControl, because a row can have two destinations and both need the same treatment. res::dialogTemplate throws std::out_of_range for an unknown number. If that exception escaped into the loop, it would end the test at the first bad row and hide any later ones. With ASSERT_NO_THROW inside a void helper, a failure returns only from the helper, so the other destination and the remaining rows are still checked. The helper also compares the number of the template it gets back, which catches a lookup that returns the wrong one.

Take row "12" with next equal to 142. Today no lookup of 142 follows from the row's templateId, 141. With the new case, 142 is looked up and the result must carry number 142. If a row's next were mistyped as 9999, and no template had that number, the loop over templateId would still pass. The new case would fail with both "Question 12" and "Template 9999" in its trace.

nextInFrame is an optional that only Question 2 fills, with 140, so it has to be tested before it is dereferenced. The case deliberately does not pin which question follows which. It checks only that each destination can be opened, so reordering the questions does not break it. No production code has to change.

@@ -20,6 +20,14 @@
     return nullptr;
 }
 
+// Returns to the caller after a failed lookup, so that the caller's other templates are checked.
+void expectTemplateExists(int number) {
+    SCOPED_TRACE("Template " + std::to_string(number));
+    const ui::DialogTemplate* dialog = nullptr;
+    ASSERT_NO_THROW(dialog = &res::dialogTemplate(number));
+    EXPECT_EQ(dialog->number, number);
+}
+
 // The question table and the templates the dialogs are built from take their captions and
 // prompts from the same constants; each row must name the texts of its own template.
 TEST(QuestionTemplatesTest, EveryTemplateShowsItsRowsCaptionAndPrompt) {
@@ -31,6 +39,17 @@
             findControl(dialog, ui::ControlKind::staticText, ui::IDC_STATIC);
         ASSERT_NE(prompt, nullptr);
         EXPECT_EQ(prompt->text, question.prompt);
+    }
+}
+
+// The last question leads to the save dialog, which has no row of its own.
+TEST(QuestionTemplatesTest, EveryTemplateThatNextOpensExists) {
+    for (const Question& question : questionTable) {
+        SCOPED_TRACE("Question " + std::string(question.order));
+        expectTemplateExists(question.next);
+        if (question.nextInFrame) {
+            expectTemplateExists(*question.nextInFrame);
+        }
     }
 }
 
